The `CheckForActiveDl` tests are harder to read and diagnose than they need to be. One test covers four unrelated scenarios: a shrinking folder, the time cap, cancellation and an empty download list. A failure there does not say which scenario broke, and a fatal check in the cap scenario hides the two after it. Give each scenario its own test, reported under its own name in place of the combined one. Also remove the repeated caller's phase text and the repeated locked emptying of the download list. Every existing check and expected value must stay.

The test `ShrinkingCapsAndCancellation` holds four scenarios. The first is a bare block in which a partial file is replaced by a smaller one. The second is a loop over `Cap` values. The last two are bare blocks again, one for a cancelled wait and one for an empty `active_downloads`. Each bare block creates its own `ScopedLogCapture` and its own `WaitRun`, so the scenarios share no local state. They are separate tests that happen to live in one function body.

That grouping has a cost. The loop over the caps uses `ASSERT_EQ(warnings.size(), 1u)`, because the next line indexes `warnings[0]`. A fatal GoogleTest assertion returns from the enclosing function, and here that function also contains the cancellation and empty-list scenarios. A problem with the cap warning therefore prevents two unrelated scenarios from running at all.

Suppose the cap warning were missing, so that `warnings.size()` is 0. With the present code the report has one failure under `ShrinkingCapsAndCancellation`, and nothing is learned about cancellation or the empty list. With separate tests the same failure ends only the cap test. The cancellation test still checks that the clock reads 20.0, and the empty-list test still checks that it reads 0.0.

The opposite case is a problem with names. If the wait reacted to cancellation one sample late, the fake clock would read 30.0 instead of 20.0. The failure would then be filed under a name that begins with shrinking and caps, and the reader would have to go from the line number back to the block. A test called `CancellationEndsTheWait` says it directly, and it can be selected alone with a filter.

So I turn the scenarios into four tests in the same suite: `AShrinkingFolderCountsAsChange`, `SteadyGrowthEndsAtTheCap`, `CancellationEndsTheWait` and `AnEmptyListSkipsTheDiskCheck`. The bodies move as they are, one indentation level to the left where they were bare blocks. The cap loop keeps its indentation, because it already sits directly in the function body.

I consider keeping one test and using `SCOPED_TRACE` in each block. That would label the failures, but the `ASSERT_EQ` would still cut off whatever follows it. Weakening the assertion to `EXPECT_EQ` is worse, since `warnings[0]` would then be read from an empty vector. Separate functions solve both problems without touching any assertion.

The second repetition is the phase text. The `WaitRun` constructor sets `current_phase` to "Retry Pass 10/11 bridge", and three checks compare `run.phase()` with the same literal: in the folder growth table, in the cap loop and after the tracked-job wait. The checks mean that the caller's phase is back, yet they spell out a string whose only importance is that it equals the one in the constructor.

A constant in `WaitRun`, `kCallerPhase`, makes that relation explicit. The constructor stores it and the checks compare with it. The value stays "Retry Pass 10/11 bridge", so the comparisons give the same answers as today. If someone picks another recognisable phase later, there is one place to change, whereas today a missed literal would make a check fail for no good reason.

I use `static constexpr const char*` for it. `EXPECT_EQ` takes its arguments by reference, so the member needs a definition. Since C++17 a static constexpr data member is implicitly inline, and the use of `std::optional` shows that the code is already at that level. `phase()` returns a `std::string`, so the comparison is by content and not by pointer.

The third repetition is the emptying of `active_downloads`. The empty-list scenario and the tracked-job test both open a nested scope, take a `std::lock_guard` on `threadLock` and clear the vector. The rule behind this is that the run's lists are changed only while `threadLock` is held. I put these steps into `clear_active_downloads()` on `WaitRun`, with the comment about the lock beside the lock itself. The tracked-job test keeps its own comment on why the list is emptied, because that reason belongs to the test.

The scope of the lock matters here. The code under test probably takes `threadLock` itself, so the guard must be released before `_check_for_active_dl` is called. In the helper the guard ends when the function returns, which is the same point as the closing brace of the present nested scope. The constructor also pushes an item without the lock. I leave that alone, because at that moment the state is still being filled in and no test body has used it.

I deliberately stop short of moving the log capture into `WaitRun` or wrapping the call to `_check_for_active_dl`. The pair of `ScopedLogCapture` and `WaitRun` is two short lines, and the direct call shows the reader at once what is being tested. Hiding these would touch nearly every assertion for little gain. The duplication worth removing is the kind that carries a rule or has to agree with another place.

The edge case to watch is what each scenario inherits. The shrinking scenario needs its `seen_phase` variable and its 2 MB `part.zip` set up before the hook runs, and both stay inside its own test. After the first hook writes 1 MB, the console line is still expected once with "+-1.0 MB in last 10s", and the phase read at the second sample is still "Active download in progress (+-1.0 MB / 10s)". The empty-list scenario still resets `item_registry` before the call, which its check for the absence of "futures-based" depends on.

No new expectation is needed, because the checks already pin down the behaviour. What has to hold afterwards is that every assertion is still there with the same expected value. The one visible difference is in the test listing: `CheckForActiveDl.ShrinkingCapsAndCancellation` is gone and four names stand in its place. A filter that names the old test exactly would have to be updated, while one that selects the whole `CheckForActiveDl` suite picks up all four.

@@ -146,6 +146,9 @@
 };
 
 struct WaitRun {
+    // The caller's phase before the wait; the wait has to put it back when it ends.
+    static constexpr const char* kCallerPhase = "Retry Pass 10/11 bridge";
+
     // The members are built before this body runs, so the clock can be installed and the state
     // filled in here. One active download is listed because an empty list would make the disk
     // check return at once.
@@ -154,7 +157,7 @@
         state->dirName = dir.path().string();
         // A recognisable phase is set so that the tests can check that it is restored after the
         // wait.
-        state->current_phase.set(std::optional<std::string>("Retry Pass 10/11 bridge"));
+        state->current_phase.set(std::optional<std::string>(kCallerPhase));
         PortalItem p;
         p.id = "big";
         state->active_downloads.push_back(p);
@@ -176,6 +179,12 @@
         return out;
     }
     std::string phase() { return state->current_phase.get().value_or(""); }
+    // The list is shared with worker threads elsewhere in the run, so it is emptied under its
+    // lock even though no worker is active in these tests yet.
+    void clear_active_downloads() {
+        std::lock_guard lock(state->threadLock);
+        state->active_downloads.clear();
+    }
 
     std::shared_ptr<SampleClock> clock = std::make_shared<SampleClock>();
     TempDir dir{"vellumir-dlwait"};
@@ -216,30 +225,31 @@
         // restarts that count, giving 10 + 30 = 40. The two ignored files leave the total at 30,
         // while "NOTES.LOG" counts because the suffix match is case-sensitive.
         EXPECT_EQ(run.clock->monotonic(), c.counted ? 40.0 : 30.0) << c.name;
-        EXPECT_EQ(run.phase(), "Retry Pass 10/11 bridge") << "the caller's phase is back";
-    }
-}
-
-TEST(CheckForActiveDl, ShrinkingCapsAndCancellation) {
-    {
-        // A partial file replaced by a smaller one counts as change, printed negative.
-        ScopedLogCapture log;
-        WaitRun run;
-        std::string seen_phase;
-        run.grow("part.zip", 2 * 1048576);
-        run.clock->on_sample = [&](int n) {
-            // The file drops from 2 MB to 1 MB, a change of -1.0 MB. The message has a fixed plus
-            // sign before the number, hence "+-1.0".
-            if (n == 1) write_file(run.dir / "part.zip", std::string(1048576, 'x'));
-            // The phase is read at the second sample because the text for the first change is set
-            // only after the first hook has returned.
-            if (n == 2) seen_phase = run.phase();
-        };
-        retry::_check_for_active_dl(*run.state);
-        EXPECT_EQ(run.lines_with("] Active download in progress (+-1.0 MB in last 10s)").size(), 1u);
-        EXPECT_EQ(seen_phase, "Active download in progress (+-1.0 MB / 10s)");
-        EXPECT_TRUE(log->has_exact(logging::INFO, "No file growth for 30s. Downloads appear complete."));
-    }
+        EXPECT_EQ(run.phase(), WaitRun::kCallerPhase) << "the caller's phase is back";
+    }
+}
+
+TEST(CheckForActiveDl, AShrinkingFolderCountsAsChange) {
+    // A partial file replaced by a smaller one counts as change, printed negative.
+    ScopedLogCapture log;
+    WaitRun run;
+    std::string seen_phase;
+    run.grow("part.zip", 2 * 1048576);
+    run.clock->on_sample = [&](int n) {
+        // The file drops from 2 MB to 1 MB, a change of -1.0 MB. The message has a fixed plus
+        // sign before the number, hence "+-1.0".
+        if (n == 1) write_file(run.dir / "part.zip", std::string(1048576, 'x'));
+        // The phase is read at the second sample because the text for the first change is set
+        // only after the first hook has returned.
+        if (n == 2) seen_phase = run.phase();
+    };
+    retry::_check_for_active_dl(*run.state);
+    EXPECT_EQ(run.lines_with("] Active download in progress (+-1.0 MB in last 10s)").size(), 1u);
+    EXPECT_EQ(seen_phase, "Active download in progress (+-1.0 MB / 10s)");
+    EXPECT_TRUE(log->has_exact(logging::INFO, "No file growth for 30s. Downloads appear complete."));
+}
+
+TEST(CheckForActiveDl, SteadyGrowthEndsAtTheCap) {
     struct Cap {
         std::optional<std::int64_t> limit;
         const char* warning;
@@ -258,37 +268,34 @@
         const auto warnings = log->find("Stopped waiting on backup-folder growth", logging::WARNING);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_EQ(run.phase(), "Retry Pass 10/11 bridge");
-    }
-    {
-        ScopedLogCapture log;
-        WaitRun run;
-        run.clock->on_sample = [&](int n) {
-            run.grow("Parcels.zip", 1048576);
-            // The folder grows in this same sample, so the wait would have gone on without the
-            // cancellation.
-            if (n == 2) run.state->_cancelled = true;
-        };
-        retry::_check_for_active_dl(*run.state);
-        EXPECT_TRUE(log->has_exact(logging::INFO, "Active download wait interrupted by cancellation"));
-        EXPECT_EQ(run.clock->monotonic(), 20.0) << "seen at the next iteration";
-    }
-    {
-        ScopedLogCapture log;
-        WaitRun run;
-        run.state->item_registry.reset();
-        {
-            // The list is shared with worker threads elsewhere in the run, so it is changed under
-            // its lock even though no worker is active here.
-            std::lock_guard lock(run.state->threadLock);
-            run.state->active_downloads.clear();
-        }
-        retry::_check_for_active_dl(*run.state);
-        EXPECT_TRUE(log->has_exact(logging::INFO, "No items in active_downloads - skipping disk check"));
-        EXPECT_FALSE(log->has("futures-based")) << "no registry: no tracker line";
-        // The clock has not moved, so the check returned before its first sample.
-        EXPECT_EQ(run.clock->monotonic(), 0.0);
-    }
+        EXPECT_EQ(run.phase(), WaitRun::kCallerPhase);
+    }
+}
+
+TEST(CheckForActiveDl, CancellationEndsTheWait) {
+    ScopedLogCapture log;
+    WaitRun run;
+    run.clock->on_sample = [&](int n) {
+        run.grow("Parcels.zip", 1048576);
+        // The folder grows in this same sample, so the wait would have gone on without the
+        // cancellation.
+        if (n == 2) run.state->_cancelled = true;
+    };
+    retry::_check_for_active_dl(*run.state);
+    EXPECT_TRUE(log->has_exact(logging::INFO, "Active download wait interrupted by cancellation"));
+    EXPECT_EQ(run.clock->monotonic(), 20.0) << "seen at the next iteration";
+}
+
+TEST(CheckForActiveDl, AnEmptyListSkipsTheDiskCheck) {
+    ScopedLogCapture log;
+    WaitRun run;
+    run.state->item_registry.reset();
+    run.clear_active_downloads();
+    retry::_check_for_active_dl(*run.state);
+    EXPECT_TRUE(log->has_exact(logging::INFO, "No items in active_downloads - skipping disk check"));
+    EXPECT_FALSE(log->has("futures-based")) << "no registry: no tracker line";
+    // The clock has not moved, so the check returned before its first sample.
+    EXPECT_EQ(run.clock->monotonic(), 0.0);
 }
 
 TEST(CheckForActiveDl, AnUnreadableFolderIsReportedOnceAndItsGrowthIsNotSeen) {
@@ -326,12 +333,9 @@
 TEST(CheckForActiveDl, TrackedJobsAreWaitedForFirst) {
     ScopedLogCapture log;
     WaitRun run;
-    {
-        std::lock_guard lock(run.state->threadLock);
-        // With the list emptied, the registry's future is the only sign of a running download, and
-        // no folder samples follow.
-        run.state->active_downloads.clear();
-    }
+    // With the list emptied, the registry's future is the only sign of a running download, and
+    // no folder samples follow.
+    run.clear_active_downloads();
     run.state->item_registry = std::make_shared<ItemRegistry>();
     PortalItem p;
     p.id = "slow";
@@ -357,7 +361,7 @@
     EXPECT_TRUE(log->has_exact(logging::INFO, "Waiting for 1 active downloads (futures-based)"));
     EXPECT_TRUE(log->has_exact(logging::INFO, "Download wait complete: 1 completed, timed_out=0"));
     EXPECT_EQ(run.lines_with("] Waiting for 1 active downloads to complete").size(), 1u);
-    EXPECT_EQ(run.phase(), "Retry Pass 10/11 bridge");
+    EXPECT_EQ(run.phase(), WaitRun::kCallerPhase);
 
     // Nothing running any more; then a cancelled run with a job running skips the wait.
     ScopedLogCapture second;
